Reference lists saved in UTF-16 are recognised today only by a byte-order mark. A mostly ASCII list in UTF-16 without a mark is taken as plain bytes full of NULs, and a UTF-32 list with a mark is misread too, so good entries are lost because of how the file was saved. Such lists should be read like the same list in UTF-8, both from bytes and from files, with the 64 MiB limit for UTF-16 files applying to them as well. For all these files the name's extension should also help tell the format, as it does for UTF-8 files.

The present test for a wide encoding is `isUtf16`, which looks at two bytes: FF FE or FE FF. Everything else goes on as it stands. That covers programs that write a mark, but not a converter asked for UTF-16LE explicitly, which commonly leaves the mark out.

Take the list `10.1000/x` with a line feed, saved as UTF-16LE without a mark. It is 20 bytes, starting 31 00 30 00. `isUtf16` answers false, `utf16` stays null, and `ReadReferences` puts the raw bytes into the buffer. The reader then meets a NUL after each character, and since NUL is valid in UTF-8, nothing marks the text as broken. The DOI is most likely refused as an unusable line, although the user sees a perfectly good one in an editor.

UTF-32 goes wrong in a different way. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 mark, so `isUtf16` answers true. `fromUtf16` then decodes it as `Utf16LE`, and `10.1` comes out as NUL, `1`, NUL, `0`, NUL and so on. The big-endian mark, 00 00 FE FF, matches neither prefix, so that text is not converted at all.

There is a third gap in the same path. For a UTF-8 file, `ReadReferenceFile` ends with `readDevice(file, format, FormatOfFileName(path))`, so the extension serves as a hint. For a UTF-16 file it ends with `ReadReferences(read.bytes, format)`, which passes `ReferenceFormat::Unknown` as the hint. A file `refs.csv` holding only `title;year` is therefore treated as CSV in UTF-8 and as plain lines in UTF-16. If I widen the set of encodings that take this path, I should not spread that difference to more files.

For marked text I can lean on Qt. `QStringDecoder::encodingForData` knows the marks of UTF-8, UTF-16 and UTF-32 and tests the four-byte ones first, which is exactly the order that the present prefix check lacks. It also reports a UTF-8 mark, and I have to turn that into no wide encoding, because UTF-8 with a mark must keep going through the ordinary path. Writing the four-byte marks by hand would work as well, but they contain NULs, which are easy to get wrong in string literals passed to `startsWith`.

Unmarked text needs a guess, and NUL bytes are the obvious evidence. Addresses, DOIs and field names are ASCII, and an ASCII character in UTF-16 has a NUL as its high byte. In little-endian text that is the second byte of each pair, in big-endian text the first. I count both over the first 4096 bytes, that is at most 2048 characters, and accept a byte order when more than half of the pairs have their NUL on that side.

`encodingForData` also takes an expected first character, which looks like a cheaper route, but a list can begin with a digit, a bracket, an `@`, a letter or a title in any script. No single character fits, and trying several would rest the whole decision on one pair of bytes. Counting over a sample is sturdier and still costs very little.

I considered the stricter rule that the other side must have no NUL at all, and it is wrong for real titles. The common Chinese character U+4E00 has a zero low byte, so in little-endian text it is 00 4E. A line made of that character, a tab and `10.1000/x` has eleven characters, with ten NULs on the second side and one on the first. The strict rule would reject it, while the majority rule accepts it, since twice ten is more than eleven.

A pair of two NULs is U+0000, which has no place in a list, so the sample is turned down as soon as one appears. This keeps out zero-filled data and ASCII in UTF-32 without a mark, where every second pair is zero. It also makes the majority unambiguous: a pair can then count for one side at most, so both sides cannot exceed half. Four characters are the least I judge by, because two or three pairs are too little evidence and no useful identifier is that short.

Ordinary text is safe under this rule. UTF-8 and GBK lists contain no NULs, so both counts are zero and zero is not more than half. A stray NUL here or there does not reach a majority either. Unmarked UTF-16 whose beginning is mostly non-ASCII is not recognised, and it goes on exactly as it does today; I prefer that to guessing at text that might be something else.

With the new lines, the 20-byte example gives ten NULs on the second side out of ten characters, so it is decoded as `Utf16LE` and the reader receives `10.1000/x` and the line feed. The UTF-32 example is recognised by its full mark and decoded as `Utf32LE`, giving `10.1` without NULs. I keep the check that drops a leading U+FEFF after decoding, so the mark cannot end up in the first entry whatever the decoder does with it.

To carry the hint, I put the buffer handling into a local `readBytes` that takes both the format and the hint. `ReadReferences` calls it with an unknown hint, since bytes have no name, and its signature stays as it is. The program pastes text through it as UTF-8, which takes the unconverted branch as before. `ReadReferenceFile` passes `FormatOfFileName(path)` on both routes, so the UTF-16 `refs.csv` is now handled as CSV, and probably refused as a whole for its header instead of line by line.

Converted lists are still held whole in memory, so the limit of `64LL * 1024 * 1024` bytes stays and covers every file that takes this route. One consequence is worth knowing: an unmarked UTF-16 file above that size is now answered with `ListFailure::TooLarge`, where it used to be read as bytes with NULs in them. Converting in pieces would remove the limit, but it needs a device that the text reader can also rewind, which is a larger change of its own. I rename the constant because it no longer concerns UTF-16 alone.

Tests should feed one small list as UTF-8, as UTF-16 in both byte orders with and without a mark, and as UTF-32 in both byte orders with a mark, and expect the same entries each time, through both `ReadReferences` and `ReadReferenceFile`. A title with U+4E00 belongs among them. Further cases should pin a `.csv` file without a usable header to `ReferenceFormat::Csv` in UTF-16, and check that a UTF-8 list with a single NUL in it is not converted.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -93,7 +94,11 @@
 
 namespace {
 
-constexpr qint64 MaxUtf16ListBytes = 64LL * 1024 * 1024;
+// Largest file in UTF-16 or UTF-32 ("wide" text here): it is converted whole.
+constexpr qint64 MaxWideListBytes = 64LL * 1024 * 1024;
+// What is looked at to tell UTF-16 without a byte-order mark, and the fewest characters to judge by.
+constexpr qsizetype WideSampleBytes = 4096;
+constexpr qsizetype MinUnmarkedCharacters = 4;
 
 ReferenceList readDevice(QIODevice &device, ReferenceFormat format, ReferenceFormat hint)
 {
@@ -124,21 +129,64 @@
     return collector.take(format == ReferenceFormat::Unknown ? ReferenceFormat::Lines : format);
 }
 
-bool isUtf16(const QByteArray &start)
-{
-    return start.startsWith("\xFF\xFE") || start.startsWith("\xFE\xFF");
-}
-
-// UTF-16 text (it always starts with its byte-order mark here) as UTF-8.
-QByteArray fromUtf16(const QByteArray &bytes)
-{
-    QStringDecoder decoder(bytes.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+// The byte order of UTF-16 text that has no byte-order mark, told by its NUL bytes: a list is mostly ASCII
+// (addresses, DOIs, field names), whose high bytes are NUL. A majority is asked for, not every character:
+// titles may be in any script, and some characters (U+4E00) have a NUL as their low byte.
+std::optional<QStringDecoder::Encoding> unmarkedUtf16(QByteArrayView start)
+{
+    const qsizetype characters = qMin(start.size(), WideSampleBytes) / 2;
+    if (characters < MinUnmarkedCharacters)
+        return std::nullopt;
+    qsizetype firstNuls = 0;  // high bytes if big-endian
+    qsizetype secondNuls = 0; // high bytes if little-endian
+    for (qsizetype i = 0; i < characters; ++i) {
+        const bool firstNul = start[2 * i] == '\0';
+        const bool secondNul = start[2 * i + 1] == '\0';
+        if (firstNul && secondNul)
+            return std::nullopt; // U+0000 stands in no list: this is something else
+        if (firstNul)
+            ++firstNuls;
+        if (secondNul)
+            ++secondNuls;
+    }
+    if (secondNuls * 2 > characters)
+        return QStringDecoder::Utf16LE;
+    if (firstNuls * 2 > characters)
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// The encoding of UTF-16 or UTF-32 text from its first bytes; nothing for any other text, which is read
+// as it stands.
+std::optional<QStringDecoder::Encoding> wideEncoding(QByteArrayView start)
+{
+    const std::optional<QStringDecoder::Encoding> marked = QStringDecoder::encodingForData(start);
+    if (!marked)
+        return unmarkedUtf16(start);
+    if (*marked == QStringDecoder::Utf8)
+        return std::nullopt;
+    return marked;
+}
+
+// UTF-16 or UTF-32 text, with or without its byte-order mark, as UTF-8 without one.
+QByteArray wideToUtf8(const QByteArray &bytes, QStringDecoder::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
     QString text = decoder.decode(bytes);
     if (text.startsWith(QChar(0xfeff)))
         text.remove(0, 1);
     return text.toUtf8();
 }
 
+ReferenceList readBytes(const QByteArray &bytes, ReferenceFormat format, ReferenceFormat hint)
+{
+    const std::optional<QStringDecoder::Encoding> encoding = wideEncoding(bytes);
+    QBuffer buffer;
+    buffer.setData(encoding ? wideToUtf8(bytes, *encoding) : bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return readDevice(buffer, format, hint);
+}
+
 ReferenceList failedList(ListFailure failure, const QString &detail)
 {
     ReferenceCollector collector;
@@ -150,13 +198,7 @@
 
 ReferenceList ReadReferences(const QByteArray &bytes, ReferenceFormat format)
 {
-    QByteArray utf16;
-    if (isUtf16(bytes))
-        utf16 = fromUtf16(bytes);
-    QBuffer buffer;
-    buffer.setData(utf16.isNull() ? bytes : utf16);
-    buffer.open(QIODevice::ReadOnly);
-    return readDevice(buffer, format, ReferenceFormat::Unknown);
+    return readBytes(bytes, format, ReferenceFormat::Unknown);
 }
 
 namespace {
@@ -206,15 +248,16 @@
         ::close(fd);
         return failedList(ListFailure::CannotOpen, file.errorString());
     }
-    if (isUtf16(file.peek(2))) {
+    const ReferenceFormat hint = FormatOfFileName(path);
+    if (wideEncoding(file.peek(WideSampleBytes))) {
         // Rare (some Windows programs write it): converted whole, so held to a smaller size.
-        if (file.size() > MaxUtf16ListBytes)
+        if (file.size() > MaxWideListBytes)
             return failedList(ListFailure::TooLarge, QString());
         file.close();
-        const RegularFileRead read = ReadRegularFile(path, MaxUtf16ListBytes);
+        const RegularFileRead read = ReadRegularFile(path, MaxWideListBytes);
         if (!read.ok())
             return failedList(ListFailure::ReadError, read.systemError);
-        return ReadReferences(read.bytes, format);
-    }
-    return readDevice(file, format, FormatOfFileName(path));
-}
+        return readBytes(read.bytes, format, hint);
+    }
+    return readDevice(file, format, hint);
+}
